The construction tests always pass an empty resource list and never put a client in the store. A server that mishandled a resource, reported its fault in the wrong order or lost the clients it loaded would still pass them.

Extend the tests to cover valid resources and the scopes they bring, resource faults and their place between action and configuration faults, and malformed schema text winning over a bad action name. Also check that stored clients are listed after creation and that those with unusable token hashes are skipped. Every existing check must stay.

`LocalServer::create` takes six arguments, and these tests vary only some of them. The helper `make` accepts a configuration and a list of actions, passes `{}` for the resources and builds an empty `MemoryStore` for itself. The store-failure test calls `create` directly, and it too passes `{}` in the resource position. So nothing here shows what construction does with a resource, or with a client that the store already holds.

Both gaps matter, because the public header makes promises about them. It says that actions and resources are checked first, then the configuration, and that the stored clients are loaded last. The registry's header adds that every action is examined before any resource. Two links in that chain, resources after actions and resources before the configuration, have no test here.

The cause is the shape of `make`. A test that needs a resource or a prepared store has to spell out the whole `create` call, as the store-failure test does just to call `fail_load` beforehand. I give `make` two more parameters, the resources and the store, with defaults that keep its present behaviour: no resources, and a new store for each call. A default argument is evaluated at each call, so counters still start at zero unless a test brings its own store. The comment above `make` says that they always start at zero, so it has to be reworded.

I considered a separate builder struct with named fields, but two trailing defaulted parameters are enough and leave the existing calls as they are. `TestServer` in the support header does accept a loaded store, but it throws when construction fails and takes no resources, so it suits tests of a finished server better than tests of making one.

Two small factories supply the data. `sample_resource` returns a resource meant to pass every check, with the URI `notes://all` and the scope `notes.archive`. None of the sample actions uses that scope: theirs are `write`, `read` and `notes.export`. When `notes.archive` appears in `known_scopes`, it can only have come from the resource. If I reused `read`, the check would pass even if resource scopes were ignored.

The accepting test passes that resource together with one whose URI is exactly 2048 bytes long: `notes:` is 6 bytes, followed by 2042 letters. The registry's header gives 2048 bytes as the limit, so this URI must be taken, and the fault table holds its counterpart with 2043 letters, which makes 2049. A boundary is only pinned when both sides of it are tested. The same test reads the fields of the first resource back from the registry, so a field lost or swapped between the host's record and the core's own would show.

For the faults I use a table of five cases: a URI without a scheme, a URI outside ASCII, the URI of 2049 bytes, a scope with an upper-case letter, and the same URI twice. I leave out a URI containing a space, because "printable ASCII" can be read either way for a space and the header doesn't settle it. Each case must give the kind `InvalidConfiguration`.

I don't want to guess the texts of the resource faults, since the headers don't state them. Order can be tested without them. I create the server with the resource fault alone and keep that error. Then I add an invalid server name and expect the same error again, which shows that the resource is checked before the configuration. Then I also add an invalid action name and expect the error that the bad action gives by itself, which shows that actions come before resources. An inequality between the first error and the action's error keeps that last comparison from being trivial.

Take the URI `notes` as an example. Today `make` has no way to pass it, so that input can't be expressed through the helper at all. With the new parameter, a valid configuration plus this resource gives an `InvalidConfiguration` error. The server name `Bad Name` on top leaves that error unchanged, and an action named `Bad Name` as well replaces it with the action's error. In all three runs the store's counters must equal `MemoryStore::Calls{}`, because the load comes only after everything else is valid.

One more ordering promise belongs to the existing action-fault test: the schema texts are read before any other rule. That test already expects a message beginning with the action `list_items` and its invalid JSON. I add a bad name to the first action and expect the identical error. If construction validated each action completely before parsing the next one's schema, the first action's name would win and the check would fail. The registry takes schemas that are already parsed, so this order is what the design implies.

For the stored clients, the `tokenHash` has to be realistic. The clients header says that a stored client is skipped when its hash isn't canonical Base64url of 32 bytes. Thirty-two bytes are 256 bits, and 43 characters carry 258, so the last character has two spare bits that must be zero. `Q` has the value 16, whose two lowest bits are zero, so 43 of them are canonical. `R` is 17 and leaves a spare bit set, and 42 characters carry only 252 bits, too few for 32 bytes.

The test puts four clients into the store: `newer` created at 200, `older` at 100, `short` with a 42-character hash, and `loose` with its last character changed to `R`. `listClients` must then answer two entries, `older` first and `newer` second, since the list is sorted by creation time. I put `newer` in first so that mere insertion order would fail. The two skipped clients have the smallest creation times, so either of them would come first if it slipped through.

That test also compares the store's counters with one load, no save and no delete. Skipping a client should not quietly remove it from the host's store, and a delete during construction would be an unpleasant surprise. I don't check `lastUsedAt`, because the header describes it only indirectly and it has more to do with authentication than with construction.

The store-failure test moves to the extended `make`, with its two failure modes, its expected `keychain locked` error and its single load all kept. I pass it a valid resource as well, so the load is reached with every kind of input present. The remaining risk is the resource scope check: the registry declares the scope pattern, and it is probably applied to resources as well as actions, but the case with the scope `Notes` should be confirmed by running the test.

@@ -1,5 +1,6 @@
 // Making the server object: every configuration fault with its exact message, action
-// faults before configuration faults, and the client store asked exactly once, last.
+// faults before resource faults, those before configuration faults, and the client store
+// asked exactly once, last, for the clients the server then knows.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
 const std::string kRate = "the rate limit needs a burst of at least 1 and a positive rate";
 const std::string kTimeout = "timeouts must be positive";
 
+// A resource that passes every check. None of the sample actions names its scope, so the scope can
+// become known through the resource alone.
+LocalResource sample_resource() {
+  return {.uri = "notes://all",
+          .name = "all_notes",
+          .title = "All notes",
+          .description = "Every note as plain text.",
+          .mimeType = "text/plain",
+          .scope = "notes.archive"};
+}
+
+// A client as the store keeps it. 43 characters of Base64url hold the 32 bytes of a hash with two
+// bits to spare; those bits are zero in a `Q`, so the hash is canonical.
+LocalStoredClient stored_client(const std::string& id, std::int64_t created_at) {
+  return {.id = id,
+          .name = "Client " + id,
+          .scopes = {"read"},
+          .tokenHash = std::string(43, 'Q'),
+          .createdAt = created_at};
+}
+
 // Keeps the store beside the result, so a test can still count the store's calls when creation
 // failed and there is no server to ask.
 struct Made {
@@ -35,11 +57,14 @@
 };
 
 // Builds a server from the given configuration with fresh helpers. The store is shared with the
-// caller through Made, so its counters start at zero for each call and stay readable afterwards.
-Made make(const LocalServerConfig& config, std::vector<LocalAction> actions = test_support::sample_actions()) {
-  auto store = std::make_shared<MemoryStore>();
-  auto server = LocalServer::create(config, std::move(actions), {}, std::make_shared<test_support::ScriptedHandler>(),
-                                    store, std::make_shared<test_support::RecordingAudit>());
+// caller through Made, so its counters stay readable afterwards. Unless the test brings a store it
+// has prepared, each call makes a new one, whose counters start at zero.
+Made make(const LocalServerConfig& config, std::vector<LocalAction> actions = test_support::sample_actions(),
+          std::vector<LocalResource> resources = {},
+          std::shared_ptr<MemoryStore> store = std::make_shared<MemoryStore>()) {
+  auto server = LocalServer::create(config, std::move(actions), std::move(resources),
+                                    std::make_shared<test_support::ScriptedHandler>(), store,
+                                    std::make_shared<test_support::RecordingAudit>());
   return {std::move(server), store};
 }
 
@@ -152,6 +177,26 @@
   EXPECT_EQ((*made.server)->shared()->sessions.size(), 0u);
 }
 
+TEST(Construction, TheResourcesAreKeptAndTheirScopesKnown) {
+  LocalResource longest = sample_resource();
+  // 6 + 2042 bytes: the longest URI that is still accepted.
+  longest.uri = "notes:" + std::string(2042, 'a');
+  Made made = make(valid_config(), test_support::sample_actions(), {sample_resource(), longest});
+  ASSERT_TRUE(made.server) << made.server.error().message;
+  const Registry& registry = (*made.server)->shared()->registry;
+  EXPECT_EQ(registry.resources().size(), 2u);
+  EXPECT_NE(registry.resource(longest.uri), nullptr);
+  const ResourceDefinition* kept = registry.resource("notes://all");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->name, "all_notes");
+  EXPECT_EQ(kept->title, "All notes");
+  EXPECT_EQ(kept->description, "Every note as plain text.");
+  EXPECT_EQ(kept->mime_type, "text/plain");
+  EXPECT_EQ(kept->scope, "notes.archive");
+  EXPECT_EQ((*made.server)->shared()->known_scopes,
+            (std::set<std::string>{"notes.archive", "notes.export", "read", "write"}));
+}
+
 TEST(Construction, ActionFaultsComeBeforeConfigurationFaults) {
   LocalServerConfig config = valid_config();
   // A second fault on purpose: the space and capitals make the name invalid, yet the schema's
@@ -166,6 +211,55 @@
   EXPECT_TRUE(made.server.error().message.starts_with("action `list_items`: the input schema isn't valid JSON: "))
       << made.server.error().message;
   EXPECT_EQ(made.store->calls().load, 0);
+  // Every schema text is read before any other rule is applied, so a bad name in an earlier action
+  // doesn't change the answer.
+  actions[0].name = "Bad Name";
+  Made both = make(config, actions);
+  ASSERT_FALSE(both.server);
+  EXPECT_EQ(both.server.error(), made.server.error());
+}
+
+// The texts of the resource faults aren't pinned. The order shows in which error comes back when a
+// second and a third fault are added to the first.
+TEST(Construction, ResourceFaultsComeBetweenActionAndConfigurationFaults) {
+  struct Case {
+    std::string why;
+    std::vector<LocalResource> resources;
+  };
+  auto uri = [](std::string u) {
+    LocalResource resource = sample_resource();
+    resource.uri = u;
+    return std::vector<LocalResource>{resource};
+  };
+  LocalResource bad_scope = sample_resource();
+  bad_scope.scope = "Notes";
+  const Case cases[] = {
+      {"no scheme", uri("notes")},
+      {"an accented URI", uri("notes://\u00e9")},
+      {"a URI of 2049 bytes", uri("notes:" + std::string(2043, 'a'))},
+      {"upper case in the scope", {bad_scope}},
+      {"the same URI twice", {sample_resource(), sample_resource()}},
+  };
+  LocalServerConfig bad_config = valid_config();
+  bad_config.name = "Bad Name";
+  auto bad_actions = test_support::sample_actions();
+  bad_actions[0].name = "Bad Name";
+  const Made action_only = make(valid_config(), bad_actions);
+  ASSERT_FALSE(action_only.server);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const Made alone = make(valid_config(), test_support::sample_actions(), c.resources);
+    const Made with_config = make(bad_config, test_support::sample_actions(), c.resources);
+    const Made with_action = make(bad_config, bad_actions, c.resources);
+    for (const Made* made : {&alone, &with_config, &with_action}) {
+      ASSERT_FALSE(made->server);
+      EXPECT_EQ(made->store->calls(), MemoryStore::Calls{});
+    }
+    EXPECT_EQ(alone.server.error().kind, LocalServerError::Kind::InvalidConfiguration);
+    EXPECT_NE(alone.server.error(), action_only.server.error());
+    EXPECT_EQ(with_config.server.error(), alone.server.error());
+    EXPECT_EQ(with_action.server.error(), action_only.server.error());
+  }
 }
 
 TEST(Construction, TheStoreIsAskedOnceAndItsFailureIsReported) {
@@ -175,14 +269,39 @@
     auto store = std::make_shared<MemoryStore>();
     // Set before create, because the load happens inside it.
     store->fail_load(failure, "keychain locked");
-    auto server = LocalServer::create(valid_config(), test_support::sample_actions(), {},
-                                      std::make_shared<test_support::ScriptedHandler>(), store,
-                                      std::make_shared<test_support::RecordingAudit>());
-    ASSERT_FALSE(server);
-    EXPECT_EQ(server.error(), LocalServerError::store("keychain locked"));
+    Made made = make(valid_config(), test_support::sample_actions(), {sample_resource()}, store);
+    ASSERT_FALSE(made.server);
+    EXPECT_EQ(made.server.error(), LocalServerError::store("keychain locked"));
     // One call even on failure: the load isn't tried again.
     EXPECT_EQ(store->calls().load, 1);
   }
+}
+
+TEST(Construction, TheStoredClientsAreKnownFromTheStart) {
+  auto store = std::make_shared<MemoryStore>();
+  // Newest first, because the list must come out oldest first.
+  store->put(stored_client("newer", 200));
+  store->put(stored_client("older", 100));
+  // Two hashes that can't be used: one too short for 32 bytes, and one whose last character, `R`,
+  // sets a spare bit. Both clients are the oldest, so they would lead the list if they were kept.
+  LocalStoredClient short_hash = stored_client("short", 50);
+  short_hash.tokenHash.pop_back();
+  store->put(short_hash);
+  LocalStoredClient loose_hash = stored_client("loose", 60);
+  loose_hash.tokenHash.back() = 'R';
+  store->put(loose_hash);
+  Made made = make(valid_config(), test_support::sample_actions(), {}, store);
+  ASSERT_TRUE(made.server) << made.server.error().message;
+  const std::vector<LocalClient> known = (*made.server)->listClients();
+  ASSERT_EQ(known.size(), 2u);
+  EXPECT_EQ(known[0].id, "older");
+  EXPECT_EQ(known[0].name, "Client older");
+  EXPECT_EQ(known[0].scopes, (std::vector<std::string>{"read"}));
+  EXPECT_EQ(known[0].createdAt, 100);
+  EXPECT_EQ(known[1].id, "newer");
+  EXPECT_EQ(known[1].createdAt, 200);
+  // One load and nothing else: a skipped client isn't deleted from the host's store.
+  EXPECT_EQ(store->calls(), (MemoryStore::Calls{1, 0, 0}));
 }
 
 TEST(Construction, ArgumentsThatCantBeTakenAreRefusedFirst) {
